Most layout checks for the window's screens run only at display scale 1, so a length or text size written in plain pixels would pass them and look wrong on a high-density display. Check scale 2 as well for the narrow home column, the text sizes and places on home and on a one-row error card, the drop zone's drag highlight, the scrolling credits and the wrapped error card. The error card should also be tried with a second message. The display-scale event test should confirm that drawn text follows the scale, and the screenshot test should expect painted areas to grow with it.

The layout is meant to be written in points and multiplied by the display scale when it is drawn. The mistake that breaks this is a bare pixel number in drawing code. At scale 1 a point and a pixel are the same length, so such a number cannot be noticed there. The drag highlight, the credits region and the wrapped error card are measured only at scale 1 today, which means these checks cannot see the error they are best placed to catch.

The table of column placements already has one row at scale 2, a 1600 x 1480 window with the column at 180 and a width of 1240. That covers only the full-width column. The narrow case, where the column shrinks to keep 32 points on each side, runs only at scale 1 with a width of 536. At scale 2 a 1200-pixel window should keep 64 pixels on each side and leave 1072, so I add that row. It expects the top at 257, because at scale 1 the 800 and 600 pixel windows share the same top of 129.

I do not double the other two rows of that table. The very tall window expects 1167 with a tolerance of one pixel, and doubling a rounded number can be wrong by more than that. A guessed value there could fail on a correct program, and widening the tolerance would loosen a check that exists.

For home and the error card I want something broader than a few named positions. Drawing the same screen at scale 1 in 1100 x 740 and at scale 2 in 2200 x 1480 should give the same list of texts, with each size and each position doubled. Comparing the two recorded lists covers every text on the screen without a table of coordinates that has to be kept up to date. A text drawn at a fixed 14 pixels appears as 14 in both lists, while the comparison expects 28 in the second.

Sizes should double exactly, but positions cannot be compared that strictly. `lineHeight` rounds each line to whole pixels, so a stack of lines at scale 2 may differ by a pixel or so per line from twice the stack at scale 1. I allow 8 pixels at scale 2, which is 4 points. A very small unscaled gap could still hide inside that allowance, and I accept this in exchange for a test that does not fail on rounding.

The error card in that comparison gets the detail "The disk is full.", which fits on one row. With a longer sentence, a tiny difference in glyph widths might move a word to another row, and then the two lists would have different lengths for a reason unrelated to scaling. Wrapping is checked in the error card's own test, where the rows are joined again before they are compared with the sentence.

That wrapped-card test now uses only `kOutOfMemory` in an 800 x 600 window. I turn it into a small table with two messages, each at both scales, with the window growing along with the scale. Every length in the checks is multiplied by the scale: the middle is at 400 or 800, and the inner part runs from 186 to 614 or from 372 to 1228. At scale 1 the expected numbers and tolerances stay exactly as they are.

Suppose the detail were drawn at a fixed 16 pixels. At scale 1 the measured width matches the drawn one, so the row's middle comes out at 400 and the test passes. At scale 2 the test measures the row at 32 pixels, about twice the width that was drawn, so the computed middle lands well to the right of 800 and the centring check fails. The second message, `kSourceChanged`, is longer than the first, so the requirement of at least two rows holds for it too.

The card's own edges are mentioned only in a comment today, as spanning 150 to 650. The rows are compared with that span, but nothing looks at the painted card. `whiteRun` already finds the outermost white pixels of a row, so reading it at the title's height gives both edges directly. I allow 2 points on each side for a border, and the comment above `whiteRun` has to say that it serves a card as well as the drop zone.

For the drag highlight, an area count is enough, provided that the limit grows with the area. Twice the length in both directions means four times the pixels, so the limit of 50000 becomes 200000 at scale 2. If I kept 50000 at both scales, a zone that had not grown at all could still pass. The screenshot test has the same weakness with its 10000 white pixels at either scale, so its limit becomes 40000 at scale 2.

The credits test gets the same treatment for the tall window, with 400000 fill pixels expected at scale 2. The scrollbar limit stays at 10, since it only proves that a grip exists. I run scale 2 first and scale 1 second, so that the short-window check below still runs at scale 1 right after a tall frame. I leave that check at scale 1 because it demands exactly zero pixels of the fill colour, and at scale 2 a blended corner pixel might happen to have that value.

The display-scale test sets the look to 2, sends the event and then reads `uiScale` and the frame padding. These values show that the style was rebuilt, but not that a drawn frame uses it. I keep the hint's size from the frame at scale 1, check that it doubles in a frame drawn at scale 2, and check that it returns to the first value in a frame after the event. I compare only the size there, because whether the event handler also touches the window's size is something I would still have to check.

I considered making the fixture run every test at both scales. That would repeat tests about Escape, errors without words and the quit event, which do not depend on the scale, and it would make pixel coordinates in the click helpers harder to follow. Looping only where a size or a place is checked keeps the cost where it has value, and `SCOPED_TRACE` names the scale when a check fails.

In each of these loops the look is applied first and one frame is drawn before the frame that is read, so that the layout has settled at the new scale. The fixture clears `texts` at the start of every frame, so the comparison has to copy the list for each scale, and any pointer into it has to be looked up again after the next frame. The hint's size is copied for the same reason.

@@ -17,7 +17,7 @@
 // don't count.
 static constexpr uint32_t kBackdrop = 0xF5F6F8, kWhite = 0xFFFFFF, kFill = 0xF0F2F5, kScrollGrab = 0xCCD0D7;
 
-// The first and last white pixel on row y: the drop zone's inside.
+// The first and last white pixel on row y: the inside of the drop zone or of a card.
 static bool whiteRun(const Screenshot& s, int y, int& left, int& right) {
     // Both ends stay -1 when the row lies outside the picture or has no white. In between, other
     // colours are allowed: text inside the zone doesn't shorten the result.
@@ -47,6 +47,23 @@
     return n;
 }
 
+// The texts of one screen at scale 1 and at scale 2, the second in a window twice as large: the
+// same words in the same order, everything doubled.
+static void expectDoubled(const std::vector<ShownText>& one, const std::vector<ShownText>& two) {
+    ASSERT_EQ(one.size(), two.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE(one[i].text);
+        EXPECT_EQ(two[i].text, one[i].text);
+        EXPECT_FLOAT_EQ(two[i].sizePx, 2 * one[i].sizePx);
+        EXPECT_EQ(two[i].colour, one[i].colour);
+        EXPECT_EQ(two[i].semiBold, one[i].semiBold);
+        // Line heights are rounded to whole pixels at each scale, and the differences add up down
+        // the screen; 8 pixels are 4 points here.
+        EXPECT_NEAR(two[i].pos.x, 2 * one[i].pos.x, 8);
+        EXPECT_NEAR(two[i].pos.y, 2 * one[i].pos.y, 8);
+    }
+}
+
 // One window size and where the column should then be. The sizes are in pixels, so scale 2 needs a
 // window twice as large for the same layout.
 struct Column {
@@ -64,6 +81,7 @@
         {1, 1100, 3000, 240, 620, 1167}, // very tall: 46 % of the free height
         {1, 1100, 300, 240, 620, 24},    // very short: 24 points from the top
         {2, 1600, 1480, 180, 1240, 257}, // scale 2 doubles every length
+        {2, 1200, 1480, 64, 1072, 257},  // 1200 - 128: so do the margins of the shrunk column
     };
     for (const Column& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at scale " << c.scale);
@@ -83,6 +101,25 @@
         // Both ends may be off by 2 pixels for the border, so the width may be off by 4.
         EXPECT_NEAR(right - left + 1, c.columnWidth, 4);
         EXPECT_NEAR(firstDrawnRow(s), c.y, 1) << "the logo is the column's top";
+    }
+}
+
+// A size or a gap written in pixels instead of points looks right at scale 1 and only there.
+TEST_F(GuiTest, HomeAndErrorCardTextsDoubleWithTheDisplayScale) {
+    for (const bool error : {false, true}) {
+        SCOPED_TRACE(error ? "the error card" : "home");
+        // A detail of one row: a long one might break at another word when glyph widths differ
+        // by a fraction of a pixel.
+        if (error) showError(app, kCouldntSaveTitle, "The disk is full.", Screen::Home);
+        std::vector<ShownText> drawn[2];
+        for (int scale : {1, 2}) {
+            applyLook(float(scale));
+            frame(1100 * scale, 740 * scale);
+            frame(1100 * scale, 740 * scale);
+            drawn[scale - 1] = texts;
+        }
+        ASSERT_FALSE(drawn[0].empty());
+        expectDoubled(drawn[0], drawn[1]);
     }
 }
 
@@ -154,10 +191,16 @@
     SDL_PushEvent(&e);
     pumpEvents(app);
     EXPECT_TRUE(app.dragHover);
-    Screenshot s = frame(800, 740);
-    EXPECT_NE(shown("Drop to open"), nullptr);
-    EXPECT_EQ(shown("Drop a video or photo here"), nullptr);
-    EXPECT_GT(countColour(s, 0xEAF1FE), 50000) << "the zone's drag fill";
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        applyLook(float(scale));
+        frame(800 * scale, 740 * scale);
+        Screenshot s = frame(800 * scale, 740 * scale);
+        EXPECT_NE(shown("Drop to open"), nullptr);
+        EXPECT_EQ(shown("Drop a video or photo here"), nullptr);
+        // An area grows with the square of the scale.
+        EXPECT_GT(countColour(s, 0xEAF1FE), 50000 * scale * scale) << "the zone's drag fill";
+    }
 
     // The end of the drag must switch the highlight off even though no file was dropped.
     e.type = SDL_EVENT_DROP_COMPLETE;
@@ -176,12 +219,17 @@
 
 TEST_F(GuiTest, CreditsScrollInTheirRegionAndAreLeftOutWhenTooShort) {
     app.showAbout = true;
-    frame(1100, 740);
-    Screenshot tall = frame(1100, 740);
-    EXPECT_GT(countColour(tall, kFill), 100000) << "the credits region's background";
-    // The scrollbar's grip appears only when the contents are longer than the region, so its
-    // colour proves that the credits scroll.
-    EXPECT_GT(countColour(tall, kScrollGrab), 10) << "the credits are longer than the region and scroll";
+    // Scale 1 comes last, because the short window below is drawn at that scale.
+    for (int scale : {2, 1}) {
+        SCOPED_TRACE(scale);
+        applyLook(float(scale));
+        frame(1100 * scale, 740 * scale);
+        Screenshot tall = frame(1100 * scale, 740 * scale);
+        EXPECT_GT(countColour(tall, kFill), 100000 * scale * scale) << "the credits region's background";
+        // The scrollbar's grip appears only when the contents are longer than the region, so its
+        // colour proves that the credits scroll.
+        EXPECT_GT(countColour(tall, kScrollGrab), 10) << "the credits are longer than the region and scroll";
+    }
 
     // At 300 pixels no room is left for the region, and it must vanish entirely instead of
     // shrinking to a sliver.
@@ -255,39 +303,58 @@
 }
 
 TEST_F(GuiTest, ErrorCardShowsTitleAndWrappedDetailCentredInTheCard) {
-    const char* detail = kOutOfMemory;
-    showError(app, kCantOpenTitle, detail, Screen::Home);
-    frame(800, 600);
-    frame(800, 600);
-    const ShownText* title = shown(kCantOpenTitle);
-    ASSERT_NE(title, nullptr);
-    EXPECT_TRUE(title->semiBold);
-    EXPECT_FLOAT_EQ(title->sizePx, 24);
-    float titleWidth = semiBoldFont->CalcTextSizeA(24, 1e9f, 0, title->text.c_str()).x;
-    // The window is 800 wide, so the title's middle belongs at 400.
-    EXPECT_NEAR(title->pos.x + titleWidth / 2, 400, 1);
-
-    // The detail wraps inside the card's inner width (500 - 2 x 36), centred,
-    // and together its rows say the whole sentence.
-    std::string joined;
-    int rows = 0;
-    for (const ShownText& t : texts) {
-        // The detail's rows are told apart by their soft ink and by lying below the title.
-        if (t.colour != InkSoft || t.pos.y <= title->pos.y) continue;
-        ++rows;
-        joined += (joined.empty() ? "" : " ") + t.text;
-        EXPECT_NE(t.text.front(), ' ');
-        EXPECT_NE(t.text.back(), ' ');
-        float w = regularFont->CalcTextSizeA(16, 1e9f, 0, t.text.c_str()).x;
-        // The 500-pixel card spans 150 to 650. Its inner part runs from 186 to 614, and each row
-        // gets a pixel of tolerance on both sides.
-        EXPECT_GE(t.pos.x, 150 + 36 - 1);
-        EXPECT_LE(t.pos.x + w, 650 - 36 + 1);
-        EXPECT_NEAR(t.pos.x + w / 2, 400, 1);
-    }
-    // With a single row the checks on wrapping would prove nothing.
-    EXPECT_GE(rows, 2);
-    EXPECT_EQ(joined, detail);
+    struct Card {
+        int scale;
+        const char *title, *detail;  // a detail too long for one row
+    };
+    const Card cards[] = {
+        {1, kCantOpenTitle, kOutOfMemory},
+        {2, kCantOpenTitle, kOutOfMemory},
+        {1, kCouldntSaveTitle, kSourceChanged},
+        {2, kCouldntSaveTitle, kSourceChanged},
+    };
+    for (const Card& c : cards) {
+        SCOPED_TRACE(testing::Message() << c.title << " at scale " << c.scale);
+        applyLook(float(c.scale));
+        showError(app, c.title, c.detail, Screen::Home);
+        frame(800 * c.scale, 600 * c.scale);
+        Screenshot s = frame(800 * c.scale, 600 * c.scale);
+        const ShownText* title = shown(c.title);
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(title->semiBold);
+        EXPECT_FLOAT_EQ(title->sizePx, 24.0f * c.scale);
+        float titleWidth = semiBoldFont->CalcTextSizeA(24.0f * c.scale, 1e9f, 0, title->text.c_str()).x;
+        // The window is 800 points wide, so the title's middle belongs at 400.
+        EXPECT_NEAR(title->pos.x + titleWidth / 2, 400 * c.scale, c.scale);
+
+        // The 500-point card spans 150 to 650; 2 points are left for its border.
+        int left, right;
+        ASSERT_TRUE(whiteRun(s, int(title->pos.y), left, right));
+        EXPECT_NEAR(left, 150 * c.scale, 2 * c.scale);
+        EXPECT_NEAR(right + 1, 650 * c.scale, 2 * c.scale);
+
+        // The detail wraps inside the card's inner width (500 - 2 x 36), centred,
+        // and together its rows say the whole sentence.
+        std::string joined;
+        int rows = 0;
+        for (const ShownText& t : texts) {
+            // The detail's rows are told apart by their soft ink and by lying below the title.
+            if (t.colour != InkSoft || t.pos.y <= title->pos.y) continue;
+            ++rows;
+            joined += (joined.empty() ? "" : " ") + t.text;
+            EXPECT_NE(t.text.front(), ' ');
+            EXPECT_NE(t.text.back(), ' ');
+            float w = regularFont->CalcTextSizeA(16.0f * c.scale, 1e9f, 0, t.text.c_str()).x;
+            // The card's inner part runs from 186 to 614 points, and each row gets a point of
+            // tolerance on both sides.
+            EXPECT_GE(t.pos.x, (150 + 36 - 1) * c.scale);
+            EXPECT_LE(t.pos.x + w, (650 - 36 + 1) * c.scale);
+            EXPECT_NEAR(t.pos.x + w / 2, 400 * c.scale, c.scale);
+        }
+        // With a single row the checks on wrapping would prove nothing.
+        EXPECT_GE(rows, 2);
+        EXPECT_EQ(joined, c.detail);
+    }
 }
 
 TEST_F(GuiTest, AnErrorWithoutWordsStillSaysSomething) {
@@ -346,7 +413,8 @@
     frame();
     Screenshot s = frame();
     ASSERT_EQ(s.width, 1000);
-    const ShownText* hint = shown("MP4, MOV, M4V, JPG, PNG, HEIC, AVIF or WebP");
+    const char* hintText = "MP4, MOV, M4V, JPG, PNG, HEIC, AVIF or WebP";
+    const ShownText* hint = shown(hintText);
     ASSERT_NE(hint, nullptr);
     int left, right;
     // A row through the middle of the hint crosses its letters, which is fine because only the
@@ -355,8 +423,16 @@
     // (1000 - 620) / 2 = 190: the column is centred for the new width.
     EXPECT_NEAR(left, 190, 2);
 
+    // A copy, because the hint is looked up again after later frames.
+    const float hintPx = hint->sizePx;
+    applyLook(2);
+    frame(2000, 1400);
+    frame(2000, 1400);
+    hint = shown(hintText);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FLOAT_EQ(hint->sizePx, 2 * hintPx);
+
     // The dummy display's scale is 1: the event must rebuild the look for it.
-    applyLook(2);
     SDL_Event e{};
     e.type = SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED;
     e.window.windowID = SDL_GetWindowID(app.window);
@@ -364,6 +440,11 @@
     pumpEvents(app);
     EXPECT_EQ(uiScale, 1.0f);
     EXPECT_EQ(ImGui::GetStyle().FramePadding.x, 12.0f);
+    frame();
+    frame();
+    hint = shown(hintText);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FLOAT_EQ(hint->sizePx, hintPx) << "the drawn text is back at scale 1 too";
 }
 
 TEST_F(GuiTest, AQuitEventEndsTheLoopAfterItsFrame) {
@@ -408,7 +489,7 @@
             frame(1100 * scale, 740 * scale);
             Screenshot s = frame(1100 * scale, 740 * scale);
             ASSERT_EQ(s.width, 1100 * scale);
-            EXPECT_GT(countColour(s, kWhite), 10000) << "a card or the drop zone";
+            EXPECT_GT(countColour(s, kWhite), 10000 * scale * scale) << "a card or the drop zone";
             std::string path = buildPath("screenshots/" + std::string(shot.name) + "@" + std::to_string(scale) + "x.png");
             EXPECT_TRUE(writePng(s, path)) << path;
         }
